Several layer tests can pass although what they check has gone wrong. The stored-name count is accepted even when reading the table fails partway. The chooser test judges deletion by ItemCount, which a deletion can leave unchanged. The delete test can match its second question against the first pass's message box and never checks that No keeps the layer. The manager test looks at only one of the new names, and the EnsureLayer test sets a lock that it never checks. Make these tests fail in such cases, without loosening any present check.

The weakness I want to close is the same in each place: a check rests on evidence that would look identical if the program had misbehaved. StoredRows is the clearest bug. It returns -1 when the file or the table does not open, and its comment says this keeps a test from passing by accident, but it has no such answer for a failure that comes later, while rows are being read.

A Recordset keeps its first failure, and from then on Eof is true and fields read as empty. The loop in StoredRows therefore ends quietly on a failed read and returns whatever it has counted so far. Suppose the matching row for "Qz A" is read and the next MoveNext fails. The present lines return 1, which is exactly what a caller expecting one row wants to see. With the new return line the same run gives -1, because rows.Failed() is true.

The comment above StoredRows also says that names are compared as the database compares. The database layer's default text match ignores the case of A-Z, while this loop uses String equality, so "qz a" and "Qz A" are different names here. I keep the comparison, since the layer-name library itself compares exactly, and correct the comment instead. Switching to a filtered recordset would change what is counted, so I leave that road alone.

In the chooser test, the check that nothing is deleted is ItemCount against its earlier value. Items are flagged when deleted, and the table only shrinks when the deleted item is the last one. With layers L0, L1 and L2, deleting L0 by mistake leaves ItemCount as it was, and no item is called "Renamed", so both checks after the dialog pass. The handler probably looks at the dialog's list as well, but that is the widget and not the model. Looking up each name gives 0 for L0 where 1 is expected, so the test fails and prints which layer is gone.

That lookup needs a count of live layers by name, and the manager test already has such a loop written out for "Layer 1". I move the loop into the fixture as LayersNamed and use it in both tests. It tests Rtype against ItemLayer just as the loop does today, so a deleted item that still carries its name is not counted. I do not filter by drawing: the present loop does not either, and these tests probably work with a single open drawing.

The delete test has a stale-evidence problem. It runs the same question once per step and reads LastMessageBox each time. If the second pass asked nothing, LastMessageBox would still hold the first pass's box, and the text and title checks would pass. An answer left in the queue is probably reported at teardown, but these checks should stand by themselves. I note the number of prompts before the command and take only the message boxes from that point on, requiring exactly one. The size check is an ASSERT, because indexing an empty vector afterwards would be undefined behaviour.

The same loop checks only the line after each answer. A program that kept the line but deleted the layer on No would get through the DwgNo check of that pass, and the checks after the loop see only the final state. I add the layer's Rtype and the window's current layer to each pass. On No, doomed must still be an ItemLayer and still be current; on Yes, it must no longer be a layer and keep takes its place. The second half agrees with what the lines after the loop already expect, and those lines stay.

The manager test checks the last item made, "Qz Roof", and that "Layer 1" exists once. If "Qz Walls" were skipped, both checks would still pass. With the new lines LayersNamed("Qz Walls") would be 0 and the test would fail. I considered comparing the growth of ItemCount with the number of names moved, but that would also depend on every name in the shipped library, so I stay with the names this test cares about.

In the EnsureLayer test, the existing layer is given Show = FlagFalse and Lock = FlagTrue before the second call, yet only Show is compared afterwards. An EnsureLayer that returned the right index and unlocked the layer would pass. One more comparison makes use of the value the test already sets.

All of this has to hold with the program as it stands. EnsureLayer is declared to make a layer only when the name is missing, so an existing lock should survive. The prompt count relies on the responder recording every prompt and on MessageBoxes taking a starting prompt number, which is how it is declared. What still needs a look is that the settings table used by the tests has no row with a Null name, because AsText treats Null as a failure and StoredRows would then answer -1.

@@ -38,11 +38,13 @@
 namespace lintavo {
 namespace {
 
-// The LayerNames rows holding a name (compared as the database compares).
+// The LayerNames rows holding a name, letter case included; -1 when the table cannot be read to
+// its end.
 int StoredRows(const String& name) {
   // Reads every LayerNames row of the settings database and compares the Name field's text with
-  // String equality. If either the file or the table fails to open, it returns -1, which no
-  // expected count equals, so a test cannot pass by accident.
+  // String equality. A file or table that does not open gives -1. So does a read that fails on
+  // the way: a failed recordset reports Eof, so the loop ends early and the count covers only the
+  // rows before the failure. No expected count equals -1, so a test cannot pass by accident.
   Connection connection;
   Recordset rows;
   if (!connection.Open(SupportFilePath(SettingsDbFile), OpenMode::ReadOnly) || !rows.Open(connection, "LayerNames"))
@@ -50,7 +52,7 @@
   int count = 0;
   for (; !rows.Eof(); rows.MoveNext())
     if (rows.Field("Name").AsText() == name) ++count;
-  return count;
+  return rows.Failed() ? -1 : count;
 }
 
 // Fixture for these tests. SetUp leaves the drawing with one current layer and a line on no layer.
@@ -91,6 +93,14 @@
   // After SetUp the drawing has exactly one layer and it is current, so the current layer stands
   // for "the first layer".
   Long FirstLayer() const { return doc_->Current_Layer; }
+  // The live layers with exactly this name. A deleted layer keeps its place in Items unless it is
+  // the last item, so ItemCount alone does not tell whether a layer is still there.
+  static int LayersNamed(const String& name) {
+    int count = 0;
+    for (Long i = 1; i <= ItemCount; ++i)
+      if (Items[i].Rtype == ItemLayer && Items[i].Name == name) ++count;
+    return count;
+  }
 };
 
 // ---- The name library ---------------------------------------------------------------------------
@@ -165,6 +175,7 @@
   Items[fresh].Lock = FlagTrue;
   const Long count = ItemCount;
   EXPECT_EQ(EnsureLayer("Qz Fresh"), fresh);
+  EXPECT_EQ(Items[fresh].Lock, FlagTrue);  // found, not made again: still locked
   EXPECT_EQ(ItemCount, count);
   EXPECT_EQ(Items[fresh].Show, FlagFalse);
   // With no current drawing, EnsureLayer returns 0 instead of a layer.
@@ -416,6 +427,8 @@
     EXPECT_EQ(DlgCancelled, FlagFalse);
     EXPECT_EQ(ItemCount, count);
     for (Long i = 1; i <= ItemCount; ++i) EXPECT_NE(Items[i].Name, "Renamed");
+    // A deleted layer can leave ItemCount as it was, so each layer is also looked up by its name.
+    for (int n = 0; n < c.layers; ++n) EXPECT_EQ(LayersNamed("L" + std::to_string(n)), 1) << n;
   }
 }
 
@@ -438,11 +451,19 @@
       dialog.Command2->click();
       dialog.OKButton->click();
     });
+    // Both passes ask the same question, so each one looks only at the boxes asked from here on;
+    // the last box overall could still be the one of the pass before.
+    const size_t asked = Responder().Prompts().size();
     Layer(SetCurrentLayerCode);
-    EXPECT_EQ(Responder().LastMessageBox().text,
+    const auto questions = Responder().MessageBoxes(asked);
+    ASSERT_EQ(questions.size(), 1u) << step.answer;
+    EXPECT_EQ(questions[0].text,
               "The Lines on this Layer will be Deleted with the Layer, Continue With the Delete?");
-    EXPECT_EQ(Responder().LastMessageBox().title, "Delete Layer");
+    EXPECT_EQ(questions[0].title, "Delete Layer");
     EXPECT_EQ(Objs[line].DwgNo == 0, step.deleted);
+    // No keeps the layer as well as its line, and leaves it current.
+    EXPECT_EQ(Items[doomed].Rtype == ItemLayer, !step.deleted);
+    EXPECT_EQ(doc_->Current_Layer, step.deleted ? keep : doomed);
   }
   EXPECT_EQ(Items[doomed].Rtype, ItemDeleted);
   EXPECT_EQ(doc_->Current_Layer, keep);  // the first layer left is current in its place
@@ -580,12 +601,11 @@
     dialog.cmdOK->click();
   });
   Choose("mnuOptionsLayers");
-  // The last item made is "Qz Roof". Counting layers named "Layer 1" shows the drawing's own layer
-  // was not made a second time.
+  // The last item made is "Qz Roof", which says nothing of the names made before it. So both new
+  // names are counted: each is one layer. The count of "Layer 1" shows the drawing's own layer was
+  // not made a second time.
   EXPECT_EQ(Items[ItemCount].Name, "Qz Roof");
-  Long layers = 0;
-  for (Long i = 1; i <= ItemCount; ++i) layers += Items[i].Rtype == ItemLayer && Items[i].Name == "Layer 1";
-  EXPECT_EQ(layers, 1);
+  for (const char* name : {"Qz Walls", "Qz Roof", "Layer 1"}) EXPECT_EQ(LayersNamed(name), 1) << name;
 }
 
 // Add New Layer Name (and Add New Category, its twin) puts the typed name in
